When a row of the window title width test fails, the output says too little to act on. A window that is too narrow gives two totals and the title, with no hint of what makes up the needed width or what limited the window. A missing translation prints the English title without its context, and an unexposed window gives no details. A Russian row whose catalogue is not found silently measures the English title. We want failures to explain themselves, a warning for the missing catalogue, and a dialog that has to be closed by force to count as a failure.

The test compares the width of a real window with an estimate of what its title bar needs, and the comparison itself is sound. The weakness is in what it says when it fails. The estimate depends on the font, the translated text and the display name, and all of these vary between machines. Someone reading a failure from another machine cannot recompute the numbers, so the message has to carry them.

At present `shownTitleWidth` returns a single `int`, the advance of the title with the dash and the display name plus three font heights. The final check prints that total, the window's width and the translated title. Suppose the window is 300 wide, the text advance is 312 and the font height is 16. The message for the English channel group row is then `300 < 360 for Set channel group`. It does not show that 48 of the 360 is the allowance for the icon and buttons, that the display name is part of the text, or which font was measured.

The window's side of the comparison is just as bare. A width of 300 can come from the form's own size hint, from a fixed maximum, or from a small screen that limits the initial size. Each of these calls for a different fix. The window's size hint, its minimum and maximum widths, the available screen width and the window title it really carries are all cheap to read while the window is still alive, and together they usually point to the cause.

Both sides therefore need the same thing, a width together with a description of where it comes from. I use one small struct, `MeasuredWidth`, for the two of them. `shownTitleWidth` keeps its name and its arithmetic but returns the struct, and a new `windowWidth` fills the same struct from a widget. With the numbers above, the message begins `300 < 360 (312 for the text and 48 for the icon and buttons, ...`, then quotes the full measured text and the font family, and ends with the window's own limits. Computing the parts again inside the failure message would also work, but then the formula would exist twice and could drift apart.

I take the font family from `QFontInfo` rather than from the `QFont`, because `QFont` only reports the family that was asked for. On a machine without that family, the resolved one is what explains an unexpected advance. The texts go into the format string through the two-argument form of `arg`, so a percent sign in a title or a font name cannot be mistaken for a placeholder.

The language handling has a quieter problem. The translation check runs only when `russian.loaded()` is true. If the catalogue is not found, a Russian row skips the check, `translate` presumably hands back the English source, and the row passes while repeating the work of its English twin. I make this visible with a `qWarning` when the tag asks for Russian and the texts are not loaded. Failing the row would be stricter, but a build without the catalogue passes today, and whether such builds are meant to be supported is not something this test should decide. English rows never warn, because the condition also requires the Russian tag.

When the catalogue is loaded but an entry is missing, the check prints `shown`, which at that point equals the English title. For `Save configuration` that is ambiguous, since the same title is looked up in two contexts, `ConfigurationCommands` and `UpdateStatusDock`. The data tag separates the rows, but it does not name the translation context that has to be repaired. The new message gives both the source text and the context, so the entry can be found in the translation file directly.

For the waiting window, `QVERIFY(QTest::qWaitForWindowExposed(wait))` fails without details, and it returns before `delete wait`. `ProgressWidget` is application-modal, and `ModalAction` acts on the next application-modal widget it finds. A window left over from a failed row could therefore be measured in place of the list choice dialog, and a second, misleading failure would follow. I store the result of the wait, take the measurement, delete the widget, and only then check. This order also matters because some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes, and a description built inside the macro call might be read before the wait has finished.

In the list choice branch, `QCOMPARE` on the returned position comes before `QVERIFY(action.ran())`. If the callback never reaches a dialog and the call returns something else, the reader sees a wrong number instead of the real cause. I keep the returned value in a variable and check `ran()` first. `ModalAction` also has `stuck()`, which tells that the window was still open some seconds after the action and was closed by force. A forced close probably yields -1 as well, so such a dialog would pass today. I check `stuck()` between the other two. In the normal case `close()` ends the dialog at once, so this check should hold.

A few edge cases remain. `primaryScreen()` can return null, so the screen width falls back to 0 in the description instead of crashing the test. The dialog must be measured before `dialog->close()`, as it is now, because its limits and title cannot be relied on after the call returns. The descriptions are built on passing rows too, but that costs only a few string operations per row.

No expectation becomes weaker. The width comparison uses the same two quantities and the same `>=`, the translation check has the same condition, and a cancelled list choice must still return -1. What the test pins down in addition is that the dialog closes when asked to. To try out the messages, it should be enough to raise the allowance locally and read what the rows print in each language.

@@ -7,8 +7,10 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QScreen>
 #include <QtTest>
 
 namespace {
@@ -16,8 +18,15 @@
 // is opened as a modal dialog through askListChoice.
 enum class Window { Waiting, ListChoice };
 
+// A width and what it comes from, in words for a failure message.
+struct MeasuredWidth
+{
+    int width = 0;
+    QString origin;
+};
+
 // What the title bar shows of the title, as wide as the box helpers reckon it.
-int shownTitleWidth(const QString &title)
+MeasuredWidth shownTitleWidth(const QString &title)
 {
     // The estimate uses the font that applications set for MDI subwindow title bars, made bold,
     // and measures the title, an em dash between spaces and the display name; three font heights
@@ -25,8 +34,25 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName())
-           + 3 * metrics.height();
+    const QString text = title + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int barRoom = 3 * metrics.height();
+    return {textWidth + barRoom, QStringLiteral("%1 for the text and %2 for the icon and buttons, \"%3\" in %4")
+                                     .arg(textWidth)
+                                     .arg(barRoom)
+                                     .arg(text, QFontInfo(font).family())};
+}
+
+// How wide the window is, with the limits and the title it has at that moment.
+MeasuredWidth windowWidth(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return {window->width(), QStringLiteral("size hint %1, minimum %2, maximum %3, screen %4, titled \"%5\"")
+                                 .arg(window->sizeHint().width())
+                                 .arg(window->minimumWidth())
+                                 .arg(window->maximumWidth())
+                                 .arg(screen ? screen->availableGeometry().width() : 0)
+                                 .arg(window->windowTitle())};
 }
 } // namespace
 Q_DECLARE_METATYPE(Window)
@@ -64,7 +90,11 @@
         QFETCH(QString, title);
         // The rows hold the English source texts, so the language comes from the data tag:
         // RussianTexts gets true when the tag starts with "russian".
-        const RussianTexts russian(QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("russian")));
+        const bool wantsRussian = QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("russian"));
+        const RussianTexts russian(wantsRussian);
+        // Without the catalogue a Russian row only repeats the English one, so the output says so.
+        if (wantsRussian && !russian.loaded())
+            qWarning("The Russian texts were not found: this row measures the English title");
         const QString displayName = QGuiApplication::applicationDisplayName();
         // The display name is set to the translated program name so the measured title has the
         // same suffix the window system adds; the scope guard puts the previous name back even
@@ -76,9 +106,10 @@
         // row fails.
         const QString shown = QCoreApplication::translate(context.toLatin1().constData(), title.toLatin1().constData());
         if (russian.loaded())
-            QVERIFY2(shown != title, qPrintable(shown));
+            QVERIFY2(shown != title,
+                     qPrintable(QStringLiteral("no Russian text for \"%1\" in the context %2").arg(title, context)));
 
-        int width = 0;
+        MeasuredWidth measured;
         if (window == Window::Waiting) {
             // The widget is shown and the test waits until it is exposed, so width() is the size
             // it really got on screen.
@@ -86,25 +117,35 @@
             wait->setTitle(shown);
             wait->setText(QStringLiteral("Please wait..."));
             wait->show();
-            QVERIFY(QTest::qWaitForWindowExposed(wait));
-            width = wait->width();
+            const bool exposed = QTest::qWaitForWindowExposed(wait);
+            measured = windowWidth(wait);
+            // Deleted before the check: a modal window left open would disturb the rows after it.
             delete wait;
+            QVERIFY2(exposed, qPrintable(QStringLiteral("the window was not exposed: %1").arg(measured.origin)));
         } else {
             // ModalAction's callback gets the open dialog, records its width and closes it;
             // closing must make askListChoice return -1, and ran() proves the callback reached the
             // dialog at all.
-            ModalAction action([&width](QWidget *dialog) {
-                width = dialog->width();
+            ModalAction action([&measured](QWidget *dialog) {
+                measured = windowWidth(dialog);
                 dialog->close();
             });
-            QCOMPARE(askListChoice(shown, QStringLiteral("Group:"), {QStringLiteral("1"), QStringLiteral("2")}, 0),
-                     -1);
-            QVERIFY(action.ran());
+            const int choice = askListChoice(shown, QStringLiteral("Group:"),
+                                             {QStringLiteral("1"), QStringLiteral("2")}, 0);
+            // The causes come first: without a dialog, or with one closed by force, the returned
+            // position tells nothing.
+            QVERIFY2(action.ran(), "no modal dialog was seen for the list choice");
+            QVERIFY2(!action.stuck(), "the dialog stayed open after close() and was closed by force");
+            QCOMPARE(choice, -1);
         }
-        // The failure message gives both widths and the translated title, so a short window can be
-        // found in either language.
-        QVERIFY2(width >= shownTitleWidth(shown),
-                 qPrintable(QStringLiteral("%1 < %2 for %3").arg(width).arg(shownTitleWidth(shown)).arg(shown)));
+        // The failure message gives both widths and what each comes from, the translated title
+        // included, so a short window can be found and explained in either language.
+        const MeasuredWidth needed = shownTitleWidth(shown);
+        QVERIFY2(measured.width >= needed.width,
+                 qPrintable(QStringLiteral("%1 < %2 (%3); the window: %4")
+                                .arg(measured.width)
+                                .arg(needed.width)
+                                .arg(needed.origin, measured.origin)));
     }
 };
 
